When `orvvpn certificates` lists nothing, the user learns only that no certificate was found, not where the command looked. A mistyped `ORVVPN_CERT_DIR`, a missing directory and a machine without PKCS#11 modules all look the same.

After an empty listing, with or without an issuer, the command should say which software directory and which token modules were searched. It should also say whether that directory is missing, unreadable, empty or not a directory, and whether the modules come from `ORVVPN_PKCS11_MODULE` or p11-kit. Exit statuses, non-empty listings, the unreadable-store message and what `listCertificates` prints for a given store stay as they are.

The `certificates` command exists so that a user can see why a certificate is or is not picked. It is least helpful when nothing turns up. When `all` is empty, the output is one sentence, either "No client certificates found." or "No client certificate issued by" followed by the issuer. With an issuer, a second sentence adds that a connect finds no certificate with its key. Neither sentence says where the search took place.

The cause is in `runCertificates`. It calls `certificateDirectoryFromEnvironment` and `tokenModulesFromSetting` directly as arguments of `makeClientCertificateStore`, so the directory and the module list are gone as soon as the store is built. After that, only the store is passed to `listCertificates`, and a `CertificateStore` has no way to say where it reads from. The information exists in this process and is simply not kept.

The directory deserves the most detail, because its value is the hardest to guess. It comes from `ORVVPN_CERT_DIR`, then from `$XDG_CONFIG_HOME`, then from `~/.config`, and it is empty when none of those can be named. A user who runs the command under another account or from a service may get a different directory from the one they expect. The path alone settles that question, and the state of the directory settles most of the others.

Take a user without either variable set, whose directory resolves to `/home/user/.config/orvvpn/certificates`, which does not exist, on a machine where p11-kit registers no modules. Today the whole output is "No client certificates found." and the status is 0. With the change, that sentence is followed by "Searched:", then "software directory /home/user/.config/orvvpn/certificates: does not exist", then "token modules: none registered with p11-kit". The status is still 0, because an empty listing is not a failure.

As a second example, take the issuer `Example CA`, `ORVVPN_CERT_DIR` set to `/etc/vpn-certs` with some files in it, and `ORVVPN_PKCS11_MODULE` set to `/usr/lib/token.so`. If nothing matches, today's output is the sentence about the issuer and the one about the connect. The new output goes on to say that `/etc/vpn-certs` is "not empty, but no match that is valid now", and that `/usr/lib/token.so` comes from `ORVVPN_PKCS11_MODULE`. The mention of validity matters, because `FindAll` answers only certificates that are valid now, so an expired file is silently absent.

The places belong in `runCertificates`, not in `listCertificates`. The latter accepts any store, and the tests call it with stores of their own, for which the environment's directory would be irrelevant or plainly wrong. Its signature is declared in a header, and its output for a given store should not change. So `listCertificates` keeps its contract, and only the function that reads the environment talks about the environment.

`runCertificates` then has to know that the listing was empty, and the status 0 does not tell it, since an empty listing and a full one share that value. Calling `FindAll` a second time would answer the question, but it would search the tokens again and might get a different result if a card is inserted in between. I prefer to move the listing body into an internal `printListing` that returns a `Listing` value: `Unreadable`, `Empty` or `Filled`. A small `exitStatus` maps that to 1 for `Unreadable` and 0 for the other two, and both public functions use it.

I keep `Unreadable` separate from `Empty` on purpose. When `FindAll` throws, the reason goes to `err` and the status is 1, and that remains the complete answer. Printing the places there would also be misleading, because a directory described as having no valid match may never have been read at all. The "Searched:" block therefore follows `Empty` only.

For the state of the directory, `std::filesystem` with `std::error_code` is enough, and its overloads do not throw for an ordinary file system error. The order of the checks needs care. An implementation may set the error code for a missing path as well as returning `file_type::not_found`, so the type has to be tested before the code. Otherwise a missing directory would be reported as unreadable. After that come a failed `status`, a path that is not a directory, and finally `is_empty`, which can itself fail when the directory may not be opened. In that case the system's message is printed.

An empty directory string needs its own branch, because checking the status of an empty path would produce a confusing line with no name in it. The output then says that there is no software directory and that `ORVVPN_CERT_DIR` can name one, which is also the remedy.

For the token modules I print each name and its source, but I do not check whether the file exists. A module may be given as a bare library name that the loader resolves, so a file check could call a working module missing. The source depends on whether `getenv` returned a null pointer, not on whether the value is empty. `tokenModulesFromSetting` takes an empty setting to mean no modules at all, so a variable set to nothing correctly gives "none from ORVVPN_PKCS11_MODULE". That is a helpful hint for someone who disabled tokens and forgot about it.

I write these texts to the stream piece by piece instead of building strings with `+`. The listing code already avoids joining a literal and a `std::string` in places because GCC 12 warns about it, and direct streaming also keeps the helpers short. The comment at the top of the file needs an update too, since `runCertificates` will no longer hand the store to `listCertificates`.

A test should first pin down that `listCertificates` with an empty store still prints just its present sentences and returns 0, and that a throwing store still returns 1. For `runCertificates`, setting `ORVVPN_PKCS11_MODULE` to an empty value and `ORVVPN_CERT_DIR` to a temporary path makes the result independent of the machine. The cases worth covering are a path that does not exist, an empty directory and a regular file, each with the matching words after the path. A directory holding one valid certificate should produce no "Searched:" line.

@@ -3,7 +3,8 @@
  * when one is given, and groups the results by issuer distinguished name in the order first met,
  * with token entries ahead of software ones in each group. For each entry it prints the subject,
  * location, key state and thumbprint, and with an issuer it also names the certificate pick would
- * choose. runCertificates builds the store from the environment and hands it to listCertificates.
+ * choose. runCertificates builds the store from the environment and lists it the same way; when
+ * nothing is listed, it also names the directory and the token modules that were searched.
  */
 #include "CertificatesCommand.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -61,9 +65,52 @@
     return nullptr;
 }
 
-} // namespace
+// What a listing came to. Unreadable is kept apart from Empty: its reason is already on err.
+enum class Listing { Unreadable, Empty, Filled };
 
-int listCertificates(const platform::CertificateStore& store, const std::string& issuer, std::ostream& out,
+int exitStatus(Listing listing)
+{
+    return listing == Listing::Unreadable ? 1 : 0;
+}
+
+// The software directory of an empty listing, and why it gave no entry as far as it can tell.
+void printDirectory(const std::string& directory, std::ostream& out)
+{
+    namespace fs = std::filesystem;
+
+    if (directory.empty()) {
+        out << "  software directory: none, ORVVPN_CERT_DIR can name one\n";
+        return;
+    }
+    out << "  software directory " << directory << ": ";
+    // A missing path may set ec as well, so the type is tested before ec.
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    if (status.type() == fs::file_type::not_found)
+        out << "does not exist";
+    else if (ec)
+        out << "cannot be read, " << ec.message();
+    else if (!fs::is_directory(status))
+        out << "not a directory";
+    else if (const bool empty = fs::is_empty(directory, ec); ec)
+        out << "cannot be read, " << ec.message();
+    else
+        out << (empty ? "empty" : "not empty, but no match that is valid now");
+    out << "\n";
+}
+
+// The token modules of an empty listing and where their names come from. Their files are not
+// checked: a module may be a bare library name that the loader resolves.
+void printTokenModules(const std::vector<std::string>& modules, bool fromSetting, std::ostream& out)
+{
+    const char* const source = fromSetting ? "from ORVVPN_PKCS11_MODULE" : "registered with p11-kit";
+    if (modules.empty())
+        out << "  token modules: none " << source << "\n";
+    for (const std::string& name : modules)
+        out << "  token module " << name << ", " << source << "\n";
+}
+
+Listing printListing(const platform::CertificateStore& store, const std::string& issuer, std::ostream& out,
                      std::ostream& err)
 {
     std::vector<platform::CertificatePtr> all;
@@ -73,7 +120,7 @@
         all = store.FindAll(query);
     } catch (const platform::PlatformException& e) {
         err << "cannot read the certificate stores: " << toUtf8(e.message()) << "\n";
-        return 1;
+        return Listing::Unreadable;
     }
 
     // Issuers in the order first seen; within one, hardware entries before software ones.
@@ -87,6 +134,7 @@
             issuers.push_back(c->IssuerDistinguishedName);
         entries.push_back(c);
     }
+    // Where the store looked is not known here; runCertificates adds it.
     if (all.empty())
         out << (issuer.empty() ? "No client certificates found.\n" : "No client certificate issued by " + issuer + ".\n");
     for (const std::u16string& name : issuers) {
@@ -116,15 +164,32 @@
         else
             out << "A connect for issuer " << issuer << " finds no certificate with its key.\n";
     }
-    return 0;
+    return all.empty() ? Listing::Empty : Listing::Filled;
+}
+
+} // namespace
+
+int listCertificates(const platform::CertificateStore& store, const std::string& issuer, std::ostream& out,
+                     std::ostream& err)
+{
+    return exitStatus(printListing(store, issuer, out, err));
 }
 
 int runCertificates(const std::string& issuer, std::ostream& out, std::ostream& err)
 {
-    const char* modules = std::getenv("ORVVPN_PKCS11_MODULE");
-    const auto store = platform::makeClientCertificateStore(platform::certificateDirectoryFromEnvironment(),
-                                                            platform::tokenModulesFromSetting(modules));
-    return listCertificates(*store, issuer, out, err);
+    const char* setting = std::getenv("ORVVPN_PKCS11_MODULE");
+    const std::string directory = platform::certificateDirectoryFromEnvironment();
+    const std::vector<std::string> modules = platform::tokenModulesFromSetting(setting);
+    const auto store = platform::makeClientCertificateStore(directory, modules);
+
+    const Listing listing = printListing(*store, issuer, out, err);
+    if (listing == Listing::Empty) {
+        out << "Searched:\n";
+        printDirectory(directory, out);
+        // A setting that is present but empty still counts as given: it turns the tokens off.
+        printTokenModules(modules, setting != nullptr, out);
+    }
+    return exitStatus(listing);
 }
 
 } // namespace host
